The close box in a dialog's title bar gives no visual feedback. It looks the same whether the pointer is elsewhere, resting on it or holding the button down on it. Since a click only counts when the button is released inside the box, users cannot see whether letting go will close the dialog.

Make the close box light up while the pointer is over it and look pressed while it is held. It should return to normal when the pointer slides off or leaves the window. Dragging from elsewhere must not light it. Clicking, cancelling and title dragging keep working as they do now.

The close box is painted as two crossing lines in `p.text` straight on the title bar colour, and nothing in that drawing depends on the pointer. `on_press` records `close_pressed_` when the press lands in the box, but it asks for no repaint. The motion case passes the position to `captured_` or to `content_move` and never looks at the box. So the window knows about a pending close click and the user does not.

This matters because the box acts on release. The button-up case calls `close_requested()` only if the pointer is still inside `in_close_box`, and sliding off cancels the click. That is a good rule, but an invisible one. `Palette` already carries a `close_hover` colour, 0xFFC42B1C by default, so the look is planned for and this painting does not use it.

Three looks are needed: idle, pointer over, and held down with the pointer over. Held down with the pointer outside should look idle, because releasing there does nothing. The look therefore follows from two facts: whether the pointer is over the box, and `close_pressed_`. The second already exists. The first has to be remembered between events, because `paint()` runs later than the motion that caused it.

The natural home for the first fact would be a member of `DialogWindow`, but that means changing the class declaration for something only this file reads. There is one pointer, so at most one close box can be under it. A single file-local value holding the native id of that dialog is enough, and it also holds when one dialog opens another. Asking SDL for the mouse position inside `paint()` is the other option, but injected events carry their own positions, so the picture would disagree with the input that was handled. It would also not tell me when a repaint is due.

I put the bookkeeping in `track_close_hover`. It compares the new answer with the stored id and returns at once when nothing changed, so moving the pointer around the content area or within the box does not cause repaints. On a change it calls `invalidate()` on the dialog. If the highlight passes straight from one dialog to another without a leave event in between, the earlier one is looked up with `find_native` and invalidated too; otherwise it would keep its red box on screen until something else repainted it.

Take a dialog 640 wide with a title bar of 28 and a motion to (626, 14) with no button held. Today, with no captured widget, that motion only becomes `content_move(626, -14)` and the cross stays as it is. With the new lines, `in_close_box` is true, the id is stored and a repaint is requested. That paint fills the square from x 612 to 639 and y 0 to 27 with `close_hover`. `content_move(626, -14)` still follows, because a dialog may rely on seeing every motion.

Now press there. `close_pressed_` becomes true and the box needs the pressed look even though the hover state has not changed, so `on_press` calls `invalidate()` itself. The palette has no pressed shade for this colour, so I derive one by taking three quarters of each colour channel: 0xFFC42B1C becomes 0xFF932015. Sliding to (600, 14) puts the pointer outside, the stored id goes to 0 and the box is drawn idle. A release at (600, 14) then does not close the dialog, just as today, and the user can see that beforehand.

Drags that start elsewhere need care. Selecting text and running the pointer across the title bar must not light the box, because releasing there does not close anything. The motion case therefore counts the pointer as over the box only when no button press is in progress or when the press began on the box. A captured widget is one sign of a press in progress, and SDL's left button bit in `e.motion.state` covers a press on bare content that no widget captured. I keep both, since an injected motion may leave the button bit unset.

On release the held state ends, so the position is evaluated again without that restriction. If a text drag ends over the box, the box lights up from then on, which is right because the next click would count. I do this before `close_requested()` or `w->release()` runs. Either call can set off arbitrary dialog code, possibly another modal dialog, and a position saved from before that code would be stale afterwards. When `close_pressed_` is cleared I also invalidate, so a dialog that declines to close returns from the pressed look to the hover look.

The pointer can also go out over the window's edge, and the box sits in a corner, so this will be common. The last motion may still be inside the box, so I handle `SDL_WINDOWEVENT_LEAVE` next to the exposed and close events and clear the highlight there. The event routing probably hands this window event to the dialog as it does the exposed one, but that has to be checked.

In `destroy_native`, `native_id()` answers 0 once `alive_` is false, so the stored `native_id_` is what I compare with `close_hover_id`, the same way the focus test beside it does. Closing through the box is exactly the case where the id is still set, and leaving it would keep naming a window that no longer exists.

The square's geometry currently stands in `hit_test` and in `in_close_box` as separate arithmetic, and painting derives the cross from it a third time. A fill makes a mismatch visible, so all three now take it from one `close_box` helper. The values stay the same: x below 612 still drags in the 640 wide example, `Rect::contains` has the same inclusive and exclusive bounds as the old test, and the cross centre is 612 + 14 = 626.

With three looks the title bar part of `paint()` deserves its own functions, so `paint_title_bar` takes over the fill, the clipped title and the box. The cross switches from `p.text` to `p.primary_caption` when the box is filled. A light palette probably has dark text, which would read badly on red, while `primary_caption` is meant for captions on a strong fill. The idle drawing keeps its colours, positions and order.

A test should send a motion to the middle of the box and check that the pixel near its left edge turns to `close_hover`, then press and expect the darker value. Sliding off must bring back the `title_bar` colour, and the release there must leave `done()` false. A leave event should clear the highlight as well. It should also drag from an edit across the box and see no highlight, and it should check that repeated motions inside the box do not raise `paint_count()` more than once.

@@ -23,12 +23,83 @@
 // invalidate(), which raises a flag and posts a repaint, and paint() lowers the flag again.
 constexpr float kTitleBar = 28;
 
+// The native id of the dialog whose close box the pointer is over, 0 for none. There is one
+// pointer, so one value serves all dialogs, nested ones included. UI thread only.
+uint32_t close_hover_id = 0;
+
+// The looks of the close box: the bare cross, the pointer over it, and the button held on it.
+enum class CloseLook { idle, hover, pressed };
+
+// The square at the right end of the title bar, in window coordinates. Dragging, clicking and
+// painting all take it from here.
+Rect close_box(const DialogWindow& d) {
+    const int32_t side = d.title_height();
+    return {d.content_width() - side, 0, side, side};
+}
+
+// Notes whether the pointer is over the dialog's close box and repaints only when that changed.
+void track_close_hover(DialogWindow& d, bool over) {
+    const uint32_t id = d.native_id();
+    if (over == (close_hover_id == id)) return;
+    const uint32_t before = close_hover_id;
+    close_hover_id = over ? id : 0;
+    // The pointer may pass from one dialog straight to another; the first one must go dark too.
+    if (before != 0 && before != id)
+        if (const auto other = find_native(before)) other->invalidate();
+    d.invalidate();
+}
+
+// A press that slid off the box looks idle, because releasing there does nothing.
+CloseLook close_look(const DialogWindow& d, bool pressed) {
+    if (close_hover_id == 0 || close_hover_id != d.native_id()) return CloseLook::idle;
+    return pressed ? CloseLook::pressed : CloseLook::hover;
+}
+
+// The colour at three quarters of its brightness, with its alpha kept.
+uint32_t darker(uint32_t color) {
+    const auto channel = [color](int32_t shift) { return (((color >> shift) & 0xFFu) * 3 / 4) << shift; };
+    return (color & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+void paint_close_box(kstv_canvas* c, const Rect& box, const Style& style, CloseLook look) {
+    const Palette& p = style.palette;
+    const float x = static_cast<float>(box.x), y = static_cast<float>(box.y), side = static_cast<float>(box.w);
+    uint32_t cross = p.text;
+    if (look != CloseLook::idle) {
+        kstv_canvas_fill_rect(c, x, y, side, side,
+                              look == CloseLook::pressed ? darker(p.close_hover) : p.close_hover);
+        // The text colour of a light palette would be hard to see on the fill.
+        cross = p.primary_caption;
+    }
+    // A 640 wide window with a title bar of 28 puts the cross at (626, 14) with arms of
+    // floor(4.67) = 4.
+    const float cx = x + side / 2, cy = y + side / 2, arm = std::floor(side / 6);
+    const float stroke = std::max(1.0f, style.scale);
+    kstv_canvas_draw_line(c, cx - arm, cy - arm, cx + arm, cy + arm, cross, stroke, 1);
+    kstv_canvas_draw_line(c, cx - arm, cy + arm, cx + arm, cy - arm, cross, stroke, 1);
+}
+
+void paint_title_bar(kstv_canvas* c, const DialogWindow& d, CloseLook look) {
+    const Style& style = d.style();
+    const Palette& p = style.palette;
+    const Rect box = close_box(d);
+    const float th = static_cast<float>(d.title_height());
+    kstv_canvas_fill_rect(c, 0, 0, static_cast<float>(d.content_width()), th, p.title_bar);
+    // The title, cut by the close box.
+    const std::u32string title = to_chars(d.title());
+    kstv_canvas_save(c);
+    kstv_canvas_clip_rect(c, 0, 0, static_cast<float>(box.x), th);
+    draw_chars(c, title, static_cast<float>(style.px(10)), centred_baseline(0, th, style.font), style.font, p.text);
+    kstv_canvas_restore(c);
+    paint_close_box(c, box, style, look);
+}
+
 // The title bar drags the window where the window system allows it; the close box does not.
 SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* p, void* data) {
     const auto* d = static_cast<const DialogWindow*>(data);
-    // The square left out at the right end is the one in_close_box() tests. With a width of 640
-    // and a title bar of 28, x below 612 drags and 612 to 639 belongs to the close box.
-    if (p->y < d->title_height() && p->x < d->content_width() - d->title_height()) return SDL_HITTEST_DRAGGABLE;
+    // With a width of 640 and a title bar of 28, x below 612 drags and 612 to 639 belongs to the
+    // close box.
+    if (p->y < d->title_height() && p->x < close_box(*d).x) return SDL_HITTEST_DRAGGABLE;
     return SDL_HITTEST_NORMAL;
 }
 
@@ -133,6 +204,8 @@
     // early, so the destructor may follow an explicit destroy.
     alive_.store(false);
     if (focus() == native_id_) set_focus(0);
+    // A dialog closed through its close box still has the pointer on it here.
+    if (close_hover_id == native_id_) close_hover_id = 0;
     SDL_DestroyWindow(native_);
     native_ = nullptr;
 }
@@ -233,7 +306,7 @@
 }
 
 bool DialogWindow::in_close_box(int32_t x, int32_t y) const {
-    return y >= 0 && y < title_h_ && x >= width_ - title_h_ && x < width_;
+    return close_box(*this).contains(x, y);
 }
 
 void DialogWindow::on_press(int32_t x, int32_t y, uint16_t mods, uint32_t time_ms) {
@@ -250,8 +323,12 @@
         last_press_y_ = y;
     }
     set_focus(native_id_);
+    const bool on_close = in_close_box(x, y);
+    track_close_hover(*this, on_close);
     if (y < title_h_) {
-        close_pressed_ = in_close_box(x, y);
+        close_pressed_ = on_close;
+        // The pointer was usually over the box already, so the pressed look needs its own repaint.
+        if (close_pressed_) invalidate();
         return;
     }
     const int32_t cy = y - title_h_;
@@ -275,6 +352,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) invalidate();
         else if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested();
+        // The box sits in a corner, so the last motion before leaving is often still inside it.
+        else if (e.window.event == SDL_WINDOWEVENT_LEAVE) track_close_hover(*this, false);
         break;
     case SDL_KEYDOWN: key_down(key_input(e.key, ev.mods)); break;
     case SDL_TEXTINPUT:
@@ -284,17 +363,27 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) on_press(e.button.x, e.button.y, ev.mods, ev.time_ms);
         break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        // A drag that began elsewhere does not light the close box, because releasing it there
+        // closes nothing. A press that began on the box lights it again on the way back.
+        const bool held = captured_ != nullptr || (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        track_close_hover(*this, (!held || close_pressed_) && in_close_box(e.motion.x, e.motion.y));
         if (captured_ != nullptr) captured_->drag(e.motion.x, e.motion.y - title_h_);
         else content_move(e.motion.x, e.motion.y - title_h_);
         break;
-    case SDL_MOUSEBUTTONUP:
+    }
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
+        const bool on_close = in_close_box(e.button.x, e.button.y);
+        // Noted before the calls below, which may run other dialogs and leave this position stale.
+        track_close_hover(*this, on_close);
         if (close_pressed_) {
             close_pressed_ = false;
+            // A dialog that stays open goes back from the pressed look.
+            invalidate();
             // The close box acts on release and only if the pointer is still inside, so sliding
             // off it before letting go cancels the click.
-            if (in_close_box(e.button.x, e.button.y)) close_requested();
+            if (on_close) close_requested();
         } else if (Widget* w = captured_) {
             // Cleared before the call, so whatever release() sets off already sees no captured
             // widget.
@@ -302,6 +391,7 @@
             w->release(e.button.x, e.button.y - title_h_);
         }
         break;
+    }
     case SDL_MOUSEWHEEL: {
         const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         // Rounding to 120ths before the integer division keeps 0.9999 a full notch (120 / 120 =
@@ -335,19 +425,7 @@
     const float h = static_cast<float>(height_) + th;
     cairo_save(cr);
     kstv_canvas_fill_rect(c, 0, 0, w, h, p.background);
-    kstv_canvas_fill_rect(c, 0, 0, w, th, p.title_bar);
-    // The title, cut by the close box.
-    const std::u32string title = to_chars(title_);
-    kstv_canvas_save(c);
-    kstv_canvas_clip_rect(c, 0, 0, w - th, th);
-    draw_chars(c, title, static_cast<float>(style_.px(10)), centred_baseline(0, th, style_.font), style_.font, p.text);
-    kstv_canvas_restore(c);
-    // A 640 wide window with a title bar of 28 puts the cross at (626, 14) with arms of
-    // floor(4.67) = 4.
-    const float cx = w - th / 2, cy = th / 2, arm = std::floor(th / 6);
-    const float stroke = std::max(1.0f, style_.scale);
-    kstv_canvas_draw_line(c, cx - arm, cy - arm, cx + arm, cy + arm, p.text, stroke, 1);
-    kstv_canvas_draw_line(c, cx - arm, cy + arm, cx + arm, cy - arm, p.text, stroke, 1);
+    paint_title_bar(c, *this, close_look(*this, close_pressed_));
 
     kstv_canvas_save(c);
     // Moves the origin below the title bar, the counterpart of the title_h_ that the mouse
